When start-up finds a square slot file or the weight profile file cut off, it overwrites the file with starting values, and whatever the user's data still held is lost. If that write then fails, often on the same full disk, even the remaining part is gone. The repair should keep the cells, line length and whole weights that survive, and use starting values only for what is missing or unusable. A square whose line length is impossible should still start afresh. If the remaining part cannot be read, or the repair cannot be written, the file should stay as it was and the reason be returned.

The problem sits in how `file()` treats a fixed file that exists but is shorter than `fewest`. It takes the same route as a missing file: it opens the path with `CheckedOutput::writing` and streams `f.contents`, the default. Nothing looks at the bytes that are still there, so a repair is really a reset.

For the square slots and the weight profiles, that is a real loss. Both formats fill up from the front and have a fixed order: a square is a length followed by 100 one-byte cells, and the profile file is 70 doubles without a header. When such a file is cut off, everything before the cut is still valid and in its right position. The declared readers already take this view: `decodeSquare` replaces only the bytes a short record holds, and `readProfileFile` counts the whole values it found.

Take a square of length 49 whose file is cut at 60 bytes. It still holds the 4-byte length and 56 cells, so all 49 cells of the line have survived. The present code writes length 11 and 100 cells of `A` over it. With the new code the file comes out as length 49, the 56 surviving cells, and 44 cells of `A` behind them, which makes 104 bytes.

Now take a profile file cut at 364 bytes. It holds 45 whole values, which are the column weights, plus 4 stray bytes of the next double. Today all 70 values become 0.21. Afterwards the 45 column weights stay, the 4 stray bytes are dropped, and the 25 row weights become 0.21. That is 360 bytes kept and 200 filled in, so the file is back at 560.

The second half of the problem is the failure case. `CheckedOutput::writing` empties the file as it opens it. The comment on `FixedFile` gives a full disk as the reason a file was cut off, and such a disk may well still be full when the repair runs. Then the write fails after the remaining data has already been emptied away. Keeping the surviving part only in memory would not help there, so the repair has to leave the old file alone until the new one is complete.

`CheckedOutput::replacing` promises exactly that: the old file stays as it was until `finish()` replaces it. It also reports through the same `problem()`, so a failed write keeps its usual wording. I considered writing just the missing tail in place with `RegularFile::writeAt`. That would preserve the front too, but it returns only a bool, so the user would no longer learn that the disk is full. It also could not correct an unusable cell inside the surviving part.

How to complete a file depends on its format, so the knowledge belongs in the `FixedFile` entry rather than in `Maker`. I give the struct an optional function that turns a surviving front into whole contents. Only the square slots and the weight profiles set it. `squareByte` has a minimum of one byte, so a short one is empty and has nothing to keep. The frame templates are generated headers, so writing them again loses nothing of the user's. Entries without the function stay on the present path through `writing`.

For squares I go through `decodeSquare` and `encodeSquare` instead of joining byte strings, because the front may not be usable as it is. If the decoded length falls outside what `boundedLength` accepts, the file is not a cut-off square in any useful sense, and `defaultSquare()` is returned. A file holding the five letters "short", for example, decodes to an enormous length and therefore still ends up as the default. `keepCellStates` turns cell bytes other than `C`, `B` and `A` into `A`. A cut inside the length needs no special case: decoding starts from 11, whose upper bytes are zero, and replaces only the low-order bytes that are present.

For profiles, joining bytes is enough. The front is rounded down to whole 8-byte values and laid over the default contents. I do not judge the weights themselves, since nothing I know of the format defines a permitted range, and a guess could throw away a value the user chose.

Reading the front can fail as well, and then replacing the file would destroy data we never saw. So `readFront` has to open the file and deliver as many bytes as the size it reports; otherwise the repair stops with an error beginning "cannot repair" and the file stays. I open it with `Access::ReadWrite` on purpose. A replacement could probably succeed on a write-protected file, whereas today's in-place write is refused there, and this access mode keeps that refusal. A file that can be written but not read is reset today and becomes an error, which is the safer answer.

Links need some care because a replacement may act on the link's own name. The `outsideWrite` check stays in front of every write, so a file that leads outside still gets its notice and is not touched. For a link that stays inside, `leadOf` supplies the real target, and the repair goes there, so the link itself survives. A path that is no link is passed on as `p`, and its error messages name it the same way as before.

Callers need no change. The command line passes `made`, `repaired` and `leftAlone`, and `repaired` still receives the plain file name. The GUI prompt and the scratch and test directories use only the returned string, which is still empty on success. One new condition is worth knowing: a safe replacement probably needs permission to create a file in the folder, not just to write the old one. Whether it also carries over the old file's permissions still has to be checked.

Tests should pin down both examples byte for byte: the square cut at 60 bytes and the profile file cut at 364. Beside them belong an empty slot file, which must become the plain default, and a short file with an impossible length, which must do the same. A slot cut after a byte such as 7 in the cells should show that cell as `A`, with its neighbours kept. In each of these cases `repaired` should hold the file's name once, and a second run should report nothing.

The failure side deserves its own test. A short, write-protected slot should give a non-empty result and keep its bytes, provided the test does not run as a user who ignores permissions. A slot that is a link to another short file inside the folder should still be a link afterwards, with the target completed. The order inside `initWorkdir` and the rule that nothing more happens after the first error are not affected, because the repair sets the same `error_`.

@@ -5,6 +5,7 @@
 #include "files/weight_profile_file.h"
 #include "io/checked_output.h"
 #include "io/folder_boundary.h"
+#include "io/regular_file.h"
 #include "state/fixed_paths.h"
 
 #include <functional>
@@ -16,11 +17,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+constexpr int32_t startLength = 11;
+
 // A square file: length 11 little-endian, then 100 cells of A.
 Bytes defaultSquare() {
-    Bytes b = {11, 0, 0, 0};
+    Bytes b = {startLength, 0, 0, 0};
     b.append(squareFileBytes - 4, static_cast<char>(A));
     return b;
+}
+
+// A whole square file from the front of a cut-off one: the cells it lost, and
+// those no command can produce, are A. A front whose length no line can have
+// is not worth keeping.
+Bytes completeSquare(const Bytes& front) {
+    int32_t length = startLength;
+    Line cells;
+    cells.fill(A);
+    decodeSquare(reinterpret_cast<const uint8_t*>(front.data()), front.size(), length, cells);
+    if (boundedLength(length) != length) return defaultSquare();
+    keepCellStates(cells);
+    const SquareBytes bytes = encodeSquare(length, cells);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes defaultProfiles() {
@@ -30,20 +47,33 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A whole profile file from the front of a cut-off one: its whole values are
+// kept, a value cut in two and those after it get the starting weight.
+Bytes completeProfiles(const Bytes& front) {
+    constexpr size_t valueBytes = profileFileBytes / profileValues;
+    const size_t kept = front.size() / valueBytes * valueBytes;
+    Bytes whole = defaultProfiles();
+    whole.replace(0, kept, front, 0, kept);
+    return whole;
+}
+
 // A fixed file and the fewest bytes a good one has: anything shorter was
 // cut off (a full disk while it was written) and is written again.
 struct FixedFile {
     std::string name;
     Bytes contents;
     size_t fewest;
+    // Makes whole contents from what a cut-off file still holds; not set when
+    // a short one has nothing of the user's to keep and gets `contents`.
+    std::function<Bytes(const Bytes& front)> complete = nullptr;
 };
 
 std::vector<FixedFile> fixedFiles() {
     std::vector<FixedFile> files;
     for (const char* slot : paths::squareSlots)
-        files.push_back({slot, defaultSquare(), squareFileBytes});
+        files.push_back({slot, defaultSquare(), squareFileBytes, completeSquare});
     files.push_back({paths::squareByte, Bytes(1, static_cast<char>(A)), 1});
-    files.push_back({paths::weightProfiles, defaultProfiles(), profileFileBytes});
+    files.push_back({paths::weightProfiles, defaultProfiles(), profileFileBytes, completeProfiles});
     // Frame templates: a header of the right size is all a template needs.
     for (const FrameSize& size : frameSizes()) {
         const auto header = bmpHeader(size.width, size.height);
@@ -80,7 +110,8 @@
             note(made_, name.empty() ? name : name + "/");
     }
 
-    // Written whole when missing or short; a good file is left as it is.
+    // Written whole when missing or short; a good file is left as it is, and
+    // a short one keeps what its format can still use.
     void file(const FixedFile& f) {
         const fs::path p = dir_ / f.name;
         std::error_code ec;
@@ -88,9 +119,15 @@
         if (!error_.empty() || (exists && !isShort(p, f.fewest))) return;
         // A link leading out of the folder is not ours to repair.
         std::error_code aec;
-        if (std::string out = outsideWrite(fs::absolute(dir_, aec), fs::absolute(p, aec));
-            !out.empty())
+        const fs::path folder = fs::absolute(dir_, aec);
+        const fs::path full = fs::absolute(p, aec);
+        if (std::string out = outsideWrite(folder, full); !out.empty())
             return note(leftAlone_, out);
+        if (exists && f.complete) {
+            // The file a link names is replaced, not the link.
+            const PathLead lead = leadOf(folder, full);
+            return repair(f, lead.linked ? lead.target : p);
+        }
         auto out = CheckedOutput::writing(p);
         out->stream() << f.contents;
         if (out->finish().empty()) return note(exists ? repaired_ : made_, f.name);
@@ -102,6 +139,25 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Completes the cut-off file `p` from what it still holds. The old file
+    // stays until the whole new one is written, so a failure loses nothing.
+    void repair(const FixedFile& f, const fs::path& p) {
+        Bytes front(f.fewest, '\0');
+        // Opened for both, so that a write-protected file is refused.
+        const FrontRead read =
+            readFront(p, front.data(), front.size(), RegularFile::Access::ReadWrite);
+        if (!read.opened() || read.bytes < read.size) {
+            error_ = "cannot repair " + p.string() + ": " +
+                     (read.opened() ? std::string("it cannot be read to its end") : read.problem);
+            return;
+        }
+        front.resize(read.bytes);
+        auto out = CheckedOutput::replacing(p);
+        out->stream() << f.complete(front);
+        if (out->finish().empty()) return note(repaired_, f.name);
+        error_ = out->problem();
+    }
+
     // Something that is not a plain file (a folder, say) is the user's.
     static bool isShort(const fs::path& p, size_t fewest) {
         std::error_code ec;
